The HTTP client tests depend on the proxy settings of the machine that runs them. The client takes its proxy from the environment, so an exported `http_proxy` or `all_proxy` can send requests meant for the local test server elsewhere, and an exported `no_proxy` can make the proxy test fail. That test also deletes `http_proxy` at its end instead of putting the old value back, so later tests run under different conditions from earlier ones. The tests should behave the same whatever proxy variables are exported, and the proxy test should also cover a host exempted by `no_proxy`.

The client reads its proxies from the environment: its header says that `https_proxy`, `http_proxy` and `no_proxy` apply as libcurl reads them. That is right for the application, but it makes the environment an input of this test program. The tests mean to talk to a Python server on 127.0.0.1, and libcurl does not exempt the loopback address from a proxy by itself. A developer who exports `http_proxy` without a matching `no_proxy` therefore has plain requests for the local server sent to that proxy.

`ProxyComesFromTheEnvironment` is the place where the problem shows most clearly. It calls `setenv` on `http_proxy`, runs one request for a name under .invalid, and then calls `unsetenv`. It controls one variable out of several that influence the result, and it assumes that this variable was absent before. Neither point is checked.

Take a shell that exports `no_proxy` as `*`. Today the test points `http_proxy` at the peer, but `no_proxy` still tells libcurl to use no proxy for any host. The client then tries to reach proxied.invalid directly, the name never resolves, and `ASSERT_TRUE(got.has_value())` fails although the client is correct. Once `no_proxy` is out of the way, the same shell gives the expected body, `proxied http://proxied.invalid/some/path`.

The second example is a shell that exports `http_proxy` with a proxy of its own. Tests that run before the proxy test see that value. The proxy test overwrites it with the peer's address and then removes it, so tests that run afterwards see no `http_proxy` at all. One program thus runs under two sets of conditions, and a filter or a shuffled order can change which tests pass. With the new lines the variable is absent in both groups, and the shell's value is back in the process environment once the global tear-down has run.

The silent name server test has a quieter form of the same dependence. It requests an https address and expects the lookup of that host to hang until the bound. With `https_proxy` exported, libcurl has to reach the proxy first. If the proxy is given as a numeric address, no lookup is needed, and inside a network with only loopback the connection attempt probably fails at once. The lower limit on the elapsed time would then fail for a reason unrelated to the client.

I see two separate needs. The whole program should start without proxy variables, and a test that wants one should be able to set it for its own duration and leave the environment as it was. Both rest on the same operation, which is to remember the old value, assign or remove the variable, and put the old value back. I write that once as `ScopedVariable`, whose value is a `std::optional<std::string>` in which `std::nullopt` means that the variable is removed.

For the program-wide part I use a googletest environment, `NoProxyVariables`, registered from a namespace-scope variable with `AddGlobalTestEnvironment`. Its `SetUp` runs before the first test and its `TearDown` after the last one. The alternative is a fixture that clears the variables for each test, but then every `TEST` here would have to become a `TEST_F`, and a test added later could forget it. The other obvious option, exporting `no_proxy` for the loopback address, would not help the https request to a foreign name, and it would still leave the machine's own values in force.

The list of names has to match what libcurl consults, not just the three that the header mentions. libcurl also reads `all_proxy` as a fallback, and it accepts `HTTPS_PROXY`, `ALL_PROXY` and `NO_PROXY` in capitals. It deliberately ignores `HTTP_PROXY` in capitals, because a CGI server can set that variable from a request header. I therefore keep seven names and explain the missing eighth in a comment, since otherwise it looks like an oversight.

Restoring in a destructor also removes a constraint from the proxy test. At present the `unsetenv` call has to stand before the first assertion on the result, because a failed `ASSERT` returns from the function and would leave the variable set. With `ScopedVariable` any return restores the environment, so the order no longer matters and the comment that explains it has to change. It also allows several assertions while the proxy is in force.

I use that freedom for the `no_proxy` case. With `http_proxy` still pointing at the peer and `no_proxy` set to 127.0.0.1, a request to `/status/500` has to arrive as an ordinary request and be answered with `body of 500`. The peer answers a proxied request with a body that starts with `proxied`, so the two paths can be told apart by the body alone. This is behaviour that the client's header already promises, and it is the same variable that can upset the test today.

The isolation needs a test of its own, because on a machine without proxy settings a broken guard would go unnoticed. For each of the seven names the test first checks that the variable is absent, which pins the registration whenever the shell does export something. It then sets the variable to the peer's address to play the part of the machine's setting, runs `SetUp` on a second `NoProxyVariables`, and checks that the variable is gone and that a request is answered directly. After `TearDown` the value must be back.

For `http_proxy` and `all_proxy` the direct request in that loop is a real check, because either value would divert it if it stayed in place. For the https names and the two spellings of `no_proxy` it proves little, since a plain request is not affected by them in that situation. There the `getenv` checks carry the weight. I prefer one uniform loop to separate treatment of the two groups, as the extra requests to a local server are cheap.

Changing the environment is only safe while no other thread reads it. The global `SetUp` runs before any test, and the scoped variables are created in tests that call `fetch_blocking` on their own thread, so I do not expect a conflict. The silent name server test runs its body in a forked child, which inherits the cleaned environment, so it needs no handling of its own. A short comment at its request records the dependence.

For storage, `ScopedVariable` must not be copied, since a copy would restore the same variable twice. I keep the objects in a `std::list`, which builds its elements in place and never moves them, and that requires one more include. Clearing the list in `TearDown` restores the values, and it also leaves the object ready for another `SetUp` when the tests are repeated. The client itself does not change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The HTTP client against Python's http.server (plain and behind Python's
-// ssl with a CA of the test's own) on 127.0.0.1.
+// ssl with a CA of the test's own) on 127.0.0.1. The proxy variables of the
+// machine are out of the way while the tests run.
 #include "platform/http/http.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <optional>
 #include <string>
@@ -37,6 +39,55 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives an environment variable a value, or removes it (std::nullopt), until the end of the scope.
+// What was there before is then put back, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  // A copy would put the old value back a second time.
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Every variable libcurl takes a proxy or an exemption from. HTTP_PROXY in capitals is missing
+// because libcurl ignores it: a CGI server may set it from a request header.
+constexpr const char* kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                           "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Takes the machine's own proxy settings away before the first test and puts them back after the
+// last: they would send the requests for the local servers elsewhere.
+class NoProxyVariables : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const char* name : kProxyVariables) removed_.emplace_back(name, std::nullopt);
+  }
+  void TearDown() override { removed_.clear(); }
+
+ private:
+  // A list, since its elements are built in place and never move.
+  std::list<ScopedVariable> removed_;
+};
+
+// googletest owns the object and runs it around all tests.
+[[maybe_unused]] ::testing::Environment* const kNoProxyVariables =
+    ::testing::AddGlobalTestEnvironment(new NoProxyVariables);
 
 // A Python server, started once per kind for the whole test program.
 class Peer {
@@ -502,20 +553,45 @@
 }
 
 // The name ends in .invalid, which is reserved and never resolves, so an answer proves that the
-// request went through the proxy. The variable is removed before the result is asserted, because a
-// failed ASSERT returns from the test.
+// request went through the proxy. The variables last until the end of the test, however it ends.
 TEST(HttpGet, ProxyComesFromTheEnvironment) {
   ASSERT_TRUE(peer().ok());
   // The peer answers absolute-form requests as a proxy would see them.
-  ::setenv("http_proxy", peer().url("").c_str(), 1);
+  const ScopedVariable proxy("http_proxy", peer().url(""));
   Request r;
   r.url = "http://proxied.invalid/some/path";
   r.allow_http = true;
   r.total_timeout = 5s;
   auto got = fetch_blocking(r);
-  ::unsetenv("http_proxy");
   ASSERT_TRUE(got.has_value()) << got.error().describe();
   EXPECT_EQ(as_chars(got->body), "proxied http://proxied.invalid/some/path");
+
+  // A host named in no_proxy is asked directly although the proxy is still set, so the peer sees
+  // an ordinary request.
+  const ScopedVariable exempt("no_proxy", "127.0.0.1");
+  auto direct = fetch_blocking(request_to("/status/500"));
+  ASSERT_TRUE(direct.has_value()) << direct.error().describe();
+  EXPECT_EQ(as_chars(direct->body), "body of 500");
+}
+
+// Plays the machine's part by setting each variable, then checks that NoProxyVariables hides it
+// from a request and puts it back afterwards.
+TEST(HttpGet, ProxyVariablesOfTheMachineDoNotReachTheTests) {
+  ASSERT_TRUE(peer().ok());
+  const std::string value = peer().url("/");
+  for (const char* name : kProxyVariables) {
+    // Removed for the whole program, whatever the shell exports.
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+    const ScopedVariable machine(name, value);
+    NoProxyVariables hidden;
+    hidden.SetUp();
+    EXPECT_EQ(std::getenv(name), nullptr) << name;
+    auto got = fetch_blocking(request_to("/status/500"));
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().describe();
+    EXPECT_EQ(as_chars(got->body), "body of 500") << name;
+    hidden.TearDown();
+    EXPECT_STREQ(std::getenv(name), value.c_str()) << name;
+  }
 }
 
 TEST(HttpCancel, BlockingFormStopsAtOnce) {
@@ -604,6 +680,8 @@
     // milliseconds, for the checks outside.
     const auto run = tovtest::in_private_network(tovtest::Network::silent_resolver, [&row] {
       Request r;
+      // The child inherits an environment without proxy variables. With a proxy, the client would
+      // try to reach that one instead of looking up this name.
       r.url = "https://tiles.silent-resolver.test/tiles.json";
       r.connect_timeout = row.connect;
       r.total_timeout = row.total;
